tZipReader misses some folders. An entry whose record marks it as a folder only through the DOS directory attribute, with no trailing slash in its name and no Unix mode, is reported by Entry as an ordinary file. Extract then writes an empty file where a folder was meant and returns Ok. Such an entry should be reported as a folder, and Extract should return Broken for any folder entry and write nothing. When Entry returns false, the info it hands back should hold only the defaults, even if reading the attributes is what failed.

Entry decides whether something is a folder from two sources. The first is the name: a trailing slash or backslash sets IsDir. The second is the Unix type in the upper half of the external attributes, and it is consulted only when HasUnixMode accepts the opsys value. For archives written on DOS, NTFS or VFAT the second source is skipped, so the name alone decides.

The comment above HasUnixMode says that these archives keep only the DOS attribute byte. That is a correct reason to ignore the upper half, but the byte that does carry information is never read. In the DOS attribute byte, bit 0x10 means directory. An archiver that sets this bit and leaves out the trailing slash has described a folder properly, and the reader still calls it a file.

Take an entry named "data" with opsys ZIP_OPSYS_DOS and attributes 0x10. Under the present lines the name test gives false and HasUnixMode gives false, so the whole attribute block is passed over. IsDir, IsSymlink and IsSpecial all end up false, which is exactly what a regular file looks like. With the bit taken into account, the type is 0, 0x10 & 0x10 is non-zero, and IsDir becomes true while the other two flags stay false.

The same gap exists when the host is Unix but no mode was stored. An entry "data" with ZIP_OPSYS_UNIX and attributes 0x10 has an upper half of 0, so its type is 0 and the present code leaves IsDir false. The low byte is the only evidence there too. The condition for using the DOS bit should therefore be that no Unix type is known, and not that the opsys is one of the three DOS-like values.

When a Unix type is stored, it must win. Attributes of (0100644 << 16) | 0x10 say regular file in the upper half and directory in the low byte. The present code reports a file for a plain name, and I keep that, because the mode is the more precise statement. Conversely, (0040755 << 16) gives kTypeDir and stays a folder whatever the low byte says. The upper half of a DOS entry remains ignored: with ZIP_OPSYS_DOS and (0120777 << 16) | 0x10 the result is a folder and not a symbolic link.

I put the decision into two small helpers next to HasUnixMode. UnixType returns the masked type, or 0 when the attributes carry none, and IsFolder combines the name, that type and the DOS bit in order of trust. I could add one more branch inside Entry instead, but the else case would then have to cover both a foreign opsys and a type of 0, and the precedence would be spread over several assignments to IsDir. With UnixType returning 0 for both situations, the comparisons for IsSymlink and IsSpecial need no surrounding condition, since 0 matches neither.

The name test keeps its present force. A trailing slash or backslash makes the entry a folder even if a Unix type says otherwise, as it does now. Changing that would alter results for archives that are read acceptably today, and nothing about the DOS bit calls for it.

Entry has a second flaw in the same lines. Its comment promises that a failure leaves the defaults, but Name, Size, Encrypted and the name-based IsDir are filled in before zip_file_get_external_attributes is called. If that call fails, Entry returns false with a half-filled _info. This is probably rare, because zip_stat_index has already succeeded for the same index. Still, the folder decision now needs name and attributes together, so it is natural to do both reads first and fill _info afterwards. The promise in the comment then holds on every failing path.

Extract has to follow the same rule. At present it checks only m_zip and the sign of the index before it calls zip_fopen_index. A folder entry normally has no data, so the loop would see a first read of 0 bytes and Commit would put an empty file at the target, with Ok as the result. Calling Entry first and returning Broken when it fails or when IsDir is set stops this before tAtomicFile is even constructed. Entry performs the same two checks on m_zip and the index, so those cases still return Broken.

I choose Broken because tZipReader::Result offers no closer value, and a new one would have to be declared in the header and handled by whoever maps the results. The import code passes the result of Extract through MapExtractResult, so it already copes with Broken. It probably tests IsDir before it plans an extraction, in which case correctly marked folders never reach Extract, but that filter still has to be checked. One consequence is deliberate: an entry marked as a folder that nevertheless carries data is refused too, since its record contradicts itself.

What this costs is small. Extract does one more lookup of the entry's record and builds one QString for the name, which is minor next to inflating data and syncing a file. The archives written by ZipFilesToBuffer store kTypeRegular in the upper half with ZIP_OPSYS_UNIX, so their entries have a known type and the DOS bit is never consulted for them.

A test should craft an archive with zip_file_set_external_attributes and check IsDir for "data" with DOS and 0x10, for the same name with Unix and 0x10, and for Unix with (0100644 << 16) | 0x10, which must stay a file. A DOS entry with attributes 0x20, the archive bit, must also stay a file. For the first entry, Extract should return Broken and the target should not exist afterwards, while a regular entry beside it still extracts with Ok. The failing attribute read is hard to provoke through a real archive, so I would rely on the order of the statements there.

@@ -2,8 +2,10 @@
  * Wraps libzip in two directions. ZipFilesToBuffer opens an archive on an empty in-memory buffer
  * source, adds each file with Deflate and Unix attributes, and copies the finished archive out of
  * the buffer after zip_close. tZipReader opens an archive file, reports each entry's name, size
- * and Unix type from its records, and streams one entry through tAtomicFile into a target. Entry
- * and Extract fail until Open has succeeded, and Open closes any archive opened before.
+ * and type from its records, and streams one entry through tAtomicFile into a target. The type
+ * comes from the Unix mode where one is stored; a folder is also known by its name or, without a
+ * Unix type, by the DOS directory bit, and Extract refuses it. Entry and Extract fail until Open
+ * has succeeded, and Open closes any archive opened before.
  */
 #include "store/u_zip.h"
 
@@ -21,10 +23,31 @@
 constexpr quint32 kTypeDir = 0040000;
 constexpr quint32 kTypeSymlink = 0120000;
 
+// The directory bit of the DOS attribute byte, which is the lowest byte of the same attributes.
+constexpr quint32 kDosDirectory = 0x10;
+
 // DOS, NTFS and VFAT archives keep only the DOS attribute byte: their upper half means nothing.
 bool HasUnixMode(zip_uint8_t _opsys)
 {
     return _opsys != ZIP_OPSYS_DOS && _opsys != ZIP_OPSYS_WINDOWS_NTFS && _opsys != ZIP_OPSYS_VFAT;
+}
+
+// The Unix file type in an entry's external attributes, 0 when they carry none.
+quint32 UnixType(zip_uint8_t _opsys, zip_uint32_t _attributes)
+{
+    return HasUnixMode(_opsys) ? (_attributes >> 16) & kTypeMask : 0;
+}
+
+// _type is the result of UnixType for the same _attributes.
+bool IsFolder(const QString& _name, quint32 _type, zip_uint32_t _attributes)
+{
+    // A name ending in a slash or backslash marks a folder even when the attributes say nothing.
+    if (_name.endsWith(QLatin1Char('/')) || _name.endsWith(QLatin1Char('\\')))
+        return true;
+    // A stored Unix type is more precise than the DOS byte, so it decides alone.
+    if (_type != 0)
+        return _type == kTypeDir;
+    return (_attributes & kDosDirectory) != 0;
 }
 
 quint32 UnixPermissions(const QString& _file)
@@ -156,7 +179,7 @@
 
 bool tZipReader::Entry(qint64 _index, tZipEntryInfo& _info) const
 {
-    // Reset first, so a failure leaves the defaults.
+    // Reset first and filled in only after the last check, so a failure leaves the defaults.
     _info = tZipEntryInfo();
     if (!m_zip || _index < 0)
         return false;
@@ -165,31 +188,29 @@
     if (zip_stat_index(m_zip, zip_uint64_t(_index), 0, &st) < 0 || !(st.valid & ZIP_STAT_NAME) ||
         !(st.valid & ZIP_STAT_SIZE))
         return false;
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(m_zip, zip_uint64_t(_index), 0, &opsys, &attributes) < 0)
+        return false;
+
     _info.Name = QString::fromUtf8(st.name);
     _info.Size = st.size;
     _info.Encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
-    // A name ending in a slash or backslash marks a folder even when the attributes say nothing.
-    _info.IsDir = _info.Name.endsWith(QLatin1Char('/')) || _info.Name.endsWith(QLatin1Char('\\'));
-
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(m_zip, zip_uint64_t(_index), 0, &opsys, &attributes) < 0)
-        return false;
-    if (HasUnixMode(opsys)) {
-        // Attributes 0120777 << 16 give type 0120000, a symbolic link; type 0 means no mode
-        // stored, and the entry counts as neither special nor a link.
-        const quint32 type = (attributes >> 16) & kTypeMask;
-        _info.IsSymlink = type == kTypeSymlink;
-        _info.IsSpecial = type != 0 && type != kTypeRegular && type != kTypeDir && type != kTypeSymlink;
-        if (type == kTypeDir)
-            _info.IsDir = true;
-    }
+    // Unix attributes 0120777 << 16 give type 0120000, a symbolic link; type 0 means no mode
+    // stored, and the entry counts as neither special nor a link, but can still be a folder.
+    const quint32 type = UnixType(opsys, attributes);
+    _info.IsDir = IsFolder(_info.Name, type, attributes);
+    _info.IsSymlink = type == kTypeSymlink;
+    _info.IsSpecial = type != 0 && type != kTypeRegular && type != kTypeDir && type != kTypeSymlink;
     return true;
 }
 
 int tZipReader::Extract(qint64 _index, const QString& _target, quint64 _maxBytes) const
 {
-    if (!m_zip || _index < 0)
+    // Entry also fails while no archive is open and for a negative index. A folder has no data to
+    // stream: extracting it would only leave an empty file at the target.
+    tZipEntryInfo info;
+    if (!Entry(_index, info) || info.IsDir)
         return Broken;
     zip_file_t* zf = zip_fopen_index(m_zip, zip_uint64_t(_index), 0);
     if (!zf)
